The watch loop in Attach is hard to follow. Its ways of ending are spread over a farewell string, a status number and a going flag. The flag means "the sysop detached" in one place and "the door refused us" in another, so a reader has to trace all three to learn what the spy says and which exit status it returns. Please restructure it so that each ending states its message and status together, and so that switching the socket between blocking and non-blocking is written once. Messages, exit statuses and the order of events must stay as they are.

Attach does two jobs at present. It prepares the connection and the console, and then it runs the poll loop that draws the door's screen and forwards keys. The loop reports its result through three locals declared just before it: farewell, status and going. Whatever they hold when the loop ends is what the spy says and returns after console.reset() and close(fd).

I count eight ways out of that loop: a poll failure, a counted SIGTERM or SIGHUP, the terminal going away, a failed SendSome, the detach key, end of file on the socket, a Refused message, and a broken stream. Three of them set status to 1, namely the poll failure, the refusal and the broken stream. The other five rely on the initial 0, so a reader of one of those branches has to go back to the declaration to learn the exit status.

The going flag is the more awkward part. The key loop clears it on the detach key, and the Refused branch clears it too. After a detach, the test on !going leads to an explicit break, so the outer loop condition never gets to act on that case. The condition only does work for a refusal, which first leaves the inner while (going), then passes the Broken() check, and only then ends the outer loop. One flag therefore has two meanings, told apart only by where it is tested.

What I want is for an ending to be a value. A small struct, Parting, holds the farewell and the exit status, and a function, Watch, runs the loop and returns one. Each branch then reads as a single return with both facts in it, and farewell, status and going disappear. I spell out the status even when it is 0, because making it visible at the point of exit is the whole benefit.

I considered keeping the loop inside Attach and replacing only the flag, for instance with an optional result that each branch fills in. That still needs a break after every assignment and a second test after the inner message loop, so most of the awkwardness would survive. A lambda inside Attach would allow the returns, but it would leave one long function with another nested in it. A separate function also gives the teardown a single obvious home: Attach calls Watch, resets the console, closes the socket, says the farewell and returns the status.

The order of that teardown matters. The farewell has to be said after console.reset(), since the comment there says this leaves the terminal as it was, and a line written earlier would compete with the drawn screen. Because Watch only returns the text and never prints it, the order cannot be upset by any individual branch. The session stays a local of Attach and is passed by reference, so it lives as long as it does now.

Watch takes the console as a RealConsole reference, not the owning pointer. It has no business ending the console's life, and RunLocalShell already accepts a reference, so the call there becomes simpler as well. It also takes the socket, the session and the path, the last only because the detach message names it. I declare Watch ahead of Attach and define it right after, which keeps the setup and the loop in the order in which they run.

The detach path needs the most care. Today the key loop records the detach and stops taking keys, then SendSome tries to write what is queued, and only afterwards does the loop switch the socket to blocking and send the remainder. If SendSome reports that the door has gone, the farewell already set is overwritten with "the door has ended". Returning straight from the key loop would lose both the keys typed before Ctrl+] and that overriding message. So I keep a local flag, detached, which lives for one pass of the loop and has exactly one meaning.

Take a sysop who types a, b and then Ctrl+] while watching /tmp/door1. At present the two keys are queued in out, Key returns false for the third, farewell becomes "detached from /tmp/door1; the call goes on", and going becomes false. SendSome writes the queue, the !going block sends anything left over, and the status is still the initial 0. With Watch, detached becomes true at the same key, SendSome runs at the same point, the leftover is sent in the same way, and the return carries the same sentence together with 0. If the door has already gone and SendSome fails, both forms say "the door has ended" and exit with 0.

The second example is a door that sends Refused with the reason "busy" during the watch. Now farewell becomes "busy", status becomes 1 and going becomes false, after which the inner loop stops, Broken() is tested and the outer condition ends the loop. With Watch the branch returns "busy" and 1 at once. The one step skipped is the Broken() test. The Decoder gives nothing once the stream is broken, so a Refused that has just been delivered means the stream was not broken, and that test should not have changed the outcome.

RunShell is the one message that does not end anything. Its branch still runs the shell, hands the result to session.ShellEnded and goes on to the next message. The inner loop can take its message in the while condition, as the key loop already does with NextKey, because the separate going test is no longer needed. When no whole message remains, the Broken() check follows as before and returns its message with status 1.

The blocking mode is the other repetition. The fcntl pair that reads the flags and writes them back appears once before the loop to set O_NONBLOCK and once in the detach path to clear it. A helper, SetBlocking, takes the descriptor and the wanted mode and computes the same flag value as each of these expressions. I also move the first call into Watch, so that the function which depends on a non-blocking socket is the one that arranges it, and the session being constructed before that call instead of after it makes no difference to the socket.

No caller has to change. RunSpy keeps its signature, and door_main.cpp returns its result directly as the process's exit status, which is why the numbers matter as much as the messages. Parting, Watch and SetBlocking remain internal to this file. The comments beside the loop stay true as they stand, including the one on Pump about a resize arriving as EINTR, because a poll interrupted by a signal still falls through to that call.

A test at this level would need a socket pair and a pseudo-terminal, and it should pin the pairs of message and status: detach gives 0, a door that hangs up gives 0, a refusal gives its own reason and 1, and a malformed message gives "the door sent what no door sends; detached" and 1. It should also check that keys typed before Ctrl+] reach the door, and that a shell request leaves the watch running. All of these describe what the spy does today, so they should hold equally before and after the restructuring.

@@ -120,6 +120,12 @@
   return ended;
 }
 
+// Whether reads and writes on `fd` wait.
+void SetBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 // Writes what it can without waiting; false when the door has gone.
 bool SendSome(int fd, std::string& out) {
   while (!out.empty()) {
@@ -133,6 +139,13 @@
   }
   return true;
 }
+
+// How a watch ended: what to say of it, and the program's exit status.
+struct Parting {
+  std::string farewell;
+  int status;
+};
+Parting Watch(int fd, RealConsole& console, spy::Session& session, const std::string& path);
 
 int Attach(const std::string& path) {
   std::string why;
@@ -170,85 +183,67 @@
     timespec readIt{1, 500 * 1000 * 1000};  // no row to keep it on: a moment to read it
     nanosleep(&readIt, nullptr);
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   spy::Session session(*g.screen);
+  Parting parting = Watch(fd, *console, session, path);
+  console.reset();  // the terminal as it was
+  close(fd);
+  Say(parting.farewell);
+  return parting.status;
+}
+
+// Shows the door's screens and sends it the sysop's keys, until the sysop
+// detaches or the door, the terminal or a signal ends it.
+Parting Watch(int fd, RealConsole& console, spy::Session& session, const std::string& path) {
+  SetBlocking(fd, false);
   std::string& out = session.Outgoing();
-  std::string farewell;
-  int status = 0;
-  bool going = true;
-  while (going) {
-    console->Draw(session.Screen());
+  for (;;) {
+    console.Draw(session.Screen());
     short sockEvents = static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT));
     // The terminal's room for the rest of the last drawing, when it has not
     // taken it all: the loop draws on then.
-    int drawFd = console->OutputPending() ? console->OutputFd() : -1;
-    pollfd fds[4] = {{console->KeyFd(), POLLIN, 0}, {fd, sockEvents, 0},
+    int drawFd = console.OutputPending() ? console.OutputFd() : -1;
+    pollfd fds[4] = {{console.KeyFd(), POLLIN, 0}, {fd, sockEvents, 0},
                      {signals::WakeFd(), POLLIN, 0}, {drawFd, POLLOUT, 0}};
     int r = poll(fds, 4, -1);
-    if (r < 0 && errno != EINTR) {
-      farewell = std::string("poll: ") + std::strerror(errno);
-      status = 1;
-      break;
-    }
+    if (r < 0 && errno != EINTR) return {std::string("poll: ") + std::strerror(errno), 1};
     if (r > 0 && fds[2].revents) signals::DrainWake();
-    if (signals::Terminates() > 0 || signals::Hangups() > 0) {
-      farewell = "stopped; the door goes on";
-      break;
-    }
+    if (signals::Terminates() > 0 || signals::Hangups() > 0)
+      return {"stopped; the door goes on", 0};
     if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      console->MarkGone();
-      farewell = "the terminal went away; the door goes on";
-      break;
-    }
-    console->Pump();  // also after a resize (EINTR), which it learns of here
-    while (auto k = console->NextKey()) {
+      console.MarkGone();
+      return {"the terminal went away; the door goes on", 0};
+    }
+    console.Pump();  // also after a resize (EINTR), which it learns of here
+    bool detached = false;
+    while (auto k = console.NextKey()) {
       if (!session.Key(*k)) {
-        going = false;
-        farewell = "detached from " + path + "; the call goes on";
+        detached = true;
         break;
       }
     }
-    if (!SendSome(fd, out)) {
-      farewell = "the door has ended";
-      break;
-    }
-    if (!going) {
+    if (!SendSome(fd, out)) return {"the door has ended", 0};
+    if (detached) {
       // What was typed before Ctrl+] still reaches the door.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      SetBlocking(fd, true);
       if (!out.empty()) (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      break;
+      return {"detached from " + path + "; the call goes on", 0};
     }
     if (r <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[16384];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) {
-      farewell = "the door has ended";
-      break;
-    }
+    if (n <= 0) return {"the door has ended", 0};
     session.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    while (going) {
-      auto m = session.Next();
-      if (!m) break;
+    while (auto m = session.Next()) {
       if (auto* shell = std::get_if<spy::RunShell>(&*m)) {
-        session.ShellEnded(RunLocalShell(*console, shell->directory));
+        session.ShellEnded(RunLocalShell(console, shell->directory));
       } else if (auto* refused = std::get_if<spy::Refused>(&*m)) {
-        farewell = refused->reason;
-        status = 1;
-        going = false;
+        return {refused->reason, 1};
       }
     }
-    if (session.Broken()) {
-      farewell = "the door sent what no door sends; detached";
-      status = 1;
-      break;
-    }
-  }
-  console.reset();  // the terminal as it was
-  close(fd);
-  Say(farewell);
-  return status;
+    if (session.Broken()) return {"the door sent what no door sends; detached", 1};
+  }
 }
 
 // A line from standard input without its line end; false at the end of
